The area count in the Go record dialog only colours the board. The count yields a map of which points black and white reach, but a player reviewing a game has to add the coloured points up by eye to learn how the position stands. While the count map is shown, the dialog's title should also give three totals: points reached by black alone, by white alone, and by both. Hiding the map, or using a dialog command that takes it off the board, should bring back the usual title. A failed count should leave the title as it was.

ToggleCountMap has two outcomes when it succeeds. If the board already shows a count map, it calls HideCountMap and returns. Otherwise it lets the model fill a CountResult and passes result.map to SetCountMap. Nothing else in the result is used, so the user gets a coloured board and no numbers. On a board of 361 points, adding those colours up by hand is tedious and easy to get wrong, and the sums are the reason for pressing the count button.

The dialog has no free label for text, and its template is shared with the other board game through the common record dialog code. The window title is the one text area that is always present, and SetWindowText reaches it without a new control or a layout change. The title also suits the state: it can carry the totals while the map is up and return to the style's own title afterwards. A message box would be the other simple choice, but it would cover the board and disappear before the user has compared it with the map.

CountResult has black, white and shared members besides the map, and copying them into the title would be shorter. What I know of them is their names and types. The record's comment defines only the map: bit 0 of an entry means reached by black, bit 1 reached by white. Whether black includes the shared points is not stated there, and I would have to check the model to find out. Summing the map avoids the question and ties the numbers to exactly what the board receives.

The summing has three cases. An entry with both bits set counts as shared, one with only bit 0 counts for black, and one with only bit 1 counts for white. An entry with neither bit set adds to no total. I test each bit with a mask instead of comparing the whole byte with 1, 2 or 3, so any further bit in an entry would not upset the classification. Whether the points under the stones themselves carry a bit is the model's decision, and the totals simply follow it.

Take a map with 180 entries of 1, 170 entries of 2 and 11 entries of 3, which together make 361. At present SetCountMap receives this map and the title stays 围棋棋谱：, so none of those three figures appears anywhere. With the new code the board receives the same map, and the title becomes 围棋棋谱：黑 180，白 170，共有 11. Pressing the count button again hides the map and restores 围棋棋谱：.

Restoring the title is the less obvious half. The hide branch of ToggleCountMap is easy, because it knows that it has just removed the map. The map can probably also go when the user steps to another move, picks a line in the list or loads another game, since the board is then given a different position. None of those paths runs through ToggleCountMap. Without further care the totals of an old position would stay in the title above a new one, which is worse than having no totals.

The move and empty-board hooks look like candidates for that, but they cover only the next-move step and the opening of a file. Going back, jumping to either end and selecting a line do not call them. What these actions share is that the user starts them with a command, and OnCommand already receives every command before it reaches the base dialog. So I note there whether the map is shown, let the base handle the command, and restore the title if the map was shown before and is not shown afterwards.

Comparing the two states is better than keeping a list of command ids that change the position. A cancelled file dialog or a save should leave the position alone, and then the map and the totals both remain. I am inferring that the board drops its map when its stones change, and that still has to be checked in the board window. The comparison is safe in either case: if some command leaves the map up, the title keeps the totals that belong to that map.

The close button is a command too, and the window no longer exists when the base call returns. The small function that writes the title therefore checks GetSafeHwnd first. The same check covers a call to ToggleCountMap before the window has been created. A later opening creates the window again, and its initialisation sets the title itself, so nothing has to be remembered across a close.

When CountArea fails because no stone has been placed, ToggleCountMap shows its message and returns before either the map or the title is touched. I keep that order and write the totals only after SetCountMap. The user therefore never sees numbers for a count that did not happen.

The text itself is built with std::u16string, because the platform's WCHAR is char16_t and c_str can be passed straight to SetWindowText. The numbers go through std::to_string and are widened character by character, which is safe because decimal digits are plain ASCII. The words 黑 and 白 match those in the dialog's move list. The helper functions need no access to private members, so they can stay local to this source file and the class declaration does not change.

A test should place a few stones, toggle the count and compare the title with sums taken from the model's own CountArea map. It should then toggle again and expect the plain title. A second case should show the count, send the previous-move command, and expect the plain title once CountMapShown is false. A third should toggle on an empty model, answer the message box and find the title unchanged. Closing the dialog while the map is up is also worth a case, because that is where the handle check matters.

@@ -3,12 +3,15 @@
  * record dialog with its Go parts. PlaceMove puts a move on the dialog's own model and keeps the
  * captured points in m_captured; OnMoveShown then takes those stones off the board window, so it
  * has to follow the PlaceMove of the same move. ToggleCountMap asks the model for an area count
- * and leaves the position as it is.
+ * and leaves the position as it is. While the count map is on the board, the dialog's title gives
+ * the totals of the count; OnCommand puts the plain title back when another command drops the map.
  */
 #include "CRecordDialog.h"
 
 #include "GoRecordFile.h"
 #include "classlib/MessageBox.h"
+
+#include <string>
 
 namespace Ostrel {
 
@@ -45,6 +48,55 @@
 const DialogTemplate::Registration recordTemplate(BoardGame::IDD_RECORD,
                                                   BoardGame::RecordDialogTemplate(goStyle));
 
+// The bits of a count map entry.
+constexpr BYTE ReachedByBlack = 0x01;
+constexpr BYTE ReachedByWhite = 0x02;
+
+// The points of a count map, each in one total at most.
+struct AreaTotals {
+    WORD black = 0;
+    WORD white = 0;
+    WORD shared = 0;
+};
+
+// Summed from the map, so the totals always agree with what the board shows.
+AreaTotals TotalsOf(const CountResult& result) {
+    AreaTotals totals;
+    for (const BYTE reached : result.map) {
+        const bool byBlack = (reached & ReachedByBlack) != 0;
+        const bool byWhite = (reached & ReachedByWhite) != 0;
+        if (byBlack && byWhite) {
+            ++totals.shared;
+        } else if (byBlack) {
+            ++totals.black;
+        } else if (byWhite) {
+            ++totals.white;
+        }
+    }
+    return totals;
+}
+
+std::u16string NumberText(WORD value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The plain title followed by the totals: "围棋棋谱：黑 180，白 170，共有 11".
+std::u16string CountTitle(const AreaTotals& totals) {
+    std::u16string title = goStyle.title;
+    title += u"黑 " + NumberText(totals.black);
+    title += u"，白 " + NumberText(totals.white);
+    title += u"，共有 " + NumberText(totals.shared);
+    return title;
+}
+
+// Does nothing without a window: the close command has destroyed it by the time its call returns.
+void ShowTitle(CWnd& dialog, LPCWSTR title) {
+    if (dialog.GetSafeHwnd() != nullptr) {
+        dialog.SetWindowText(title);
+    }
+}
+
 } // namespace
 
 const BoardGame::RecordDialogStyle& RecordDialogStyle() {
@@ -59,13 +111,20 @@
         return TRUE;
     }
     // Every other command, the other record buttons included, goes to the base dialog.
-    return CRecordDialogBase::OnCommand(wParam, lParam);
+    const bool countShown = BoardView().CountMapShown();
+    const BOOL handled = CRecordDialogBase::OnCommand(wParam, lParam);
+    // The totals belong to the map: once the command has taken it off, they are out of date.
+    if (countShown && !BoardView().CountMapShown()) {
+        ShowTitle(*this, goStyle.title);
+    }
+    return handled;
 }
 
 void CRecordDialog::ToggleCountMap() {
     CGoBoard& board = BoardView();
     if (board.CountMapShown()) {
         board.HideCountMap();
+        ShowTitle(*this, goStyle.title);
         return;
     }
     auto result = ZeroedRecord<CountResult>();
@@ -75,6 +134,7 @@
         return;
     }
     board.SetCountMap(result.map);
+    ShowTitle(*this, CountTitle(TotalsOf(result)).c_str());
 }
 
 // Loaded moves were replayed once already (file or game), so only a model out of step refuses one.
